The validation benchmark states a criterion, silence over noise at most 1.2, but does not report that ratio. Noise and silence after noise run as separate benchmarks, one after the other, so the reader has to divide two rows by hand, and a change in machine speed between the runs distorts the result.

Please make the run itself give the silence to noise ratio at 44100 and 192000, measured with both cases under the same conditions, and say whether it meets the criterion. The existing noise and silence results should keep their names and meaning.

The comment at the top sets a criterion, silence / noise <= 1.2, and that number stands only in prose. BM_Noise and BM_SilenceAfterNoise each go through Run, which times one case and sets the items processed, so the output holds a rate for each case. Whoever wants to know whether the criterion holds must pair the rows by sample rate and divide them. The ratio is the point of the benchmark, so the program should compute it.

There is also a measurement problem. All registrations of BM_Noise come before those of BM_SilenceAfterNoise, so by default the two rows for 44100 are separated by the noise run at 192000. Each run has a minimum time of one second. If the processor changes its clock speed in between, or another process takes time, the quotient carries that difference. With a limit of 1.2, a drift of ten percent uses up half of the margin.

I therefore want a third benchmark that times both cases within one loop. It holds two instances made by NewStereoInstance, one fed with noise and one with silence, and each iteration renders one block through each. Any slow change in machine speed then falls on both sums almost equally and largely cancels in the quotient. Two instances are necessary, because a single one that alternated between loud and silent blocks would never let its filter tails decay, and that decay is what the silence case exists to time.

The alternative is to derive the ratio from the two existing rows, with a custom reporter and a main function of its own. That would leave the drift in place, would tie the file to the layout of the library's run records, and would give nothing when a filter selects only one of the rows. A benchmark that measures its own ratio needs only a counter and a label, which the library offers on the state object.

The library's own clock covers the whole iteration, so the split between the cases needs a separate clock. A small helper reads std::chrono::steady_clock before and after one Process call and returns the seconds. Two clock reads per block of 512 stereo frames should be small beside the processing with every boost at maximum, and the same overhead lands in both sums. It pulls the ratio very slightly towards 1, as does the fact that the two instances share the caches. I accept both effects for the sake of equal conditions.

The loud second before the silence is a loop inside Run today. The new benchmark needs the same preparation, so I move the loop into a function that both use. It renders the same blocks as before: 87 at 44100, because 86 blocks make 44032 frames and fall short, and exactly 375 at 192000. Run still calls it only when silenceAfterNoise is set, so BM_Noise still starts timing on a fresh instance.

In the new benchmark I pass the loud second through both instances. They then start from the same state, and the first timed noise blocks do not include whatever an instance does only at its start. The only difference between them from then on is the input. This preparation stays outside the timed loop, as it does in Run.

Some example sums show the outcome. Suppose the noise blocks add up to 0.50 s and the silence blocks to 0.65 s. The present program has no place where these two figures meet, and prints only separate rates. The new benchmark reports a counter of 1.3 and the label that the ratio is above the criterion. With 0.55 s of silence the counter is 1.1 and the label says it is within. A ratio of exactly 1.2 counts as within, because the criterion reads <=.

I do not turn a ratio above the limit into an error through SkipWithError. Timings depend on the machine, and an error would probably replace the very figures that someone needs to judge the result. The label gives the verdict and the counter keeps the number. SkipWithError stays reserved for the case Run already has, no stereo setup, and the new benchmark treats that case in the same way when either instance is missing.

One iteration now covers two blocks, so the items processed must be the iterations times 2 * kBlock for the rate to remain per sample. The minimum time becomes two seconds, which leaves roughly one second for each case, close to what the separate benchmarks get. The limit becomes a named constant, and the comment at the top refers to it, so that the number stands in one place. The existing registrations keep their names, arguments and minimum times. A filter on the prefix BM_Silence will also select the new benchmark, which seems acceptable.

A fixed assertion on the ratio would be fragile, so a check should look at the structure: two new rows, for 44100 and 192000, each with the counter and a label that agrees with it. It is also worth confirming that the module keeps no state shared between two live instances that would disturb the comparison. That is probably so for a plug-in that a host may insert many times. The ratio remains an average over the run, like the quotient of the two existing rows, so it answers the same question as the written criterion.

@@ -1,9 +1,12 @@
 // Noise against silence after loud noise through the drix module, every boost at maximum, stereo, blocks of
 // 512, per sample. The silence case first renders a second of loud noise and then keeps rendering silence, so
-// the filters' tails decay towards the denormal range while it is timed. Criterion: silence / noise <= 1.2.
+// the filters' tails decay towards the denormal range while it is timed. Criterion: silence / noise <=
+// kLargestRatio. BM_SilenceOverNoise times both cases side by side, a block of each in turn on an instance of its
+// own, and reports the ratio as the counter silence/noise, with a label that says whether it meets the criterion.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+
+// The criterion: silence after noise may take at most this many times as long as noise.
+constexpr double kLargestRatio = 1.2;
 
 // Every boost at its maximum: the normalised value 1 is each parameter's maximum, so the ranges come from the
 // plug-in's own table.
@@ -65,6 +71,23 @@
   }
 };
 
+// Renders a second of the loud block, untimed, so that the filters ring when the timing starts.
+void RenderLoudSecond(drixhost::PluginInstance& instance, const StereoBlock& loud, double rate)
+{
+  for (int64_t done = 0; done < static_cast<int64_t>(rate); done += kBlock) {
+    instance.Process(loud.in, loud.out, kBlock);
+  }
+}
+
+// Renders the block once and returns the seconds it took.
+double SecondsForBlock(drixhost::PluginInstance& instance, StereoBlock& block)
+{
+  const auto start = std::chrono::steady_clock::now();
+  instance.Process(block.in, block.out, kBlock);
+  benchmark::DoNotOptimize(block.outLeft.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Run(benchmark::State& state, bool silenceAfterNoise)
 {
   const double rate = static_cast<double>(state.range(0));
@@ -74,11 +97,7 @@
     return;
   }
   StereoBlock loud(0.9f, 1u), silence(0.0f, 2u);
-  if (silenceAfterNoise) {
-    for (int64_t done = 0; done < static_cast<int64_t>(rate); done += kBlock) {
-      instance->Process(loud.in, loud.out, kBlock);
-    }
-  }
+  if (silenceAfterNoise) RenderLoudSecond(*instance, loud, rate);
   StereoBlock& timed = silenceAfterNoise ? silence : loud;
   for (auto _ : state) {
     instance->Process(timed.in, timed.out, kBlock);
@@ -87,11 +106,37 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Both cases in one loop, so that a change in the machine's speed meets both alike.
+void BM_SilenceOverNoise(benchmark::State& state)
+{
+  const double rate = static_cast<double>(state.range(0));
+  auto noisy = NewStereoInstance(rate);
+  auto silent = NewStereoInstance(rate);
+  if (!noisy || !silent) {
+    state.SkipWithError("no stereo setup");
+    return;
+  }
+  StereoBlock loud(0.9f, 1u), silence(0.0f, 2u);
+  RenderLoudSecond(*noisy, loud, rate);
+  RenderLoudSecond(*silent, loud, rate);
+  double noiseSeconds = 0.0, silenceSeconds = 0.0;
+  for (auto _ : state) {
+    noiseSeconds += SecondsForBlock(*noisy, loud);
+    silenceSeconds += SecondsForBlock(*silent, silence);
+  }
+  const double ratio = silenceSeconds / noiseSeconds;
+  state.counters["silence/noise"] = ratio;
+  state.SetLabel(ratio <= kLargestRatio ? "within the criterion" : "above the criterion");
+  state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+
 void BM_Noise(benchmark::State& state) { Run(state, false); }
 void BM_SilenceAfterNoise(benchmark::State& state) { Run(state, true); }
 
 BENCHMARK(BM_Noise)->Arg(44100)->Arg(192000)->MinTime(1.0);
 BENCHMARK(BM_SilenceAfterNoise)->Arg(44100)->Arg(192000)->MinTime(1.0);
+// two blocks an iteration: about a second for each case
+BENCHMARK(BM_SilenceOverNoise)->Arg(44100)->Arg(192000)->MinTime(2.0);
 
 }  // namespace
 
